When a shortcut cannot be rewritten during an update, the install record drops its entry and any user backup listed for it, even though the earlier shortcut and that backup are still on the disk. The record should keep listing both while they are there, so that uninstalling can still take back the shortcut and restore the backup.

Commit copies plan.record and then erases each shortcut whose path is in left_out_, along with each backup whose BackedUpName is in left_out_. That is right on a first installation, where a failed shortcut leaves nothing of setup's behind. It is wrong on an update. Staging works under a hidden name, so when it fails, the shortcut an earlier run wrote stays at its path, yet the new record no longer mentions it. Uninstalling then has no entry to remove it by, and by the planning rules a later install probably takes it for the user's own file and moves it aside.

Suppose the earlier record lists /home/u/Desktop/App.desktop with size 200 and its digest, the file is unchanged, and its folder has become read-only. The present lines write a record without that shortcut; the new lines put the earlier entry back with size 200 and the old digest. The entry in plan.record cannot simply be kept, because it describes the bytes that were never written, and a check would then probably report damage. If the user has deleted the old shortcut, StillAsRecorded finds no file there and the entry stays out, as it does today. A file with different bytes stays out too.

Backups need a different test. One that the plan meant to make for a left-out shortcut has not been made, since Commit should skip the move for those paths, so its name is still free. One made by an earlier run is on the disk. Erasing only when Exists(backup) is false separates the two. With App.desktop left out and App.desktop.user-backup present from before, the present predicate returns true and loses the backup, while the new one returns false and keeps it. Looking the name up in earlier_->backups would be weaker, because an old name whose file has vanished could be chosen again.

The earlier entries have to go back before record.folders is filtered, because RecordMayListFolder allows a folder outside the destination when it holds a recorded shortcut. A test should install, make a shortcut folder unwritable, update with different shortcut text, and check that the record holds the old size and digest and the existing backup. A second case should delete the old shortcut first and expect no entry.

@@ -49,6 +49,12 @@
   int error = 0;
 };
 
+// Whether the file a record lists still lies at its path with the bytes recorded.
+bool StillAsRecorded(const RecordedFile& file) {
+  const Found found = LookAt(file.path);
+  return found.kind == Found::Kind::kFile && found.size == file.size && found.digest == file.digest;
+}
+
 class Run {
  public:
   Run(const InstallRequest& request, const InstallProgress& progress)
@@ -496,8 +502,18 @@
     record.date = FormatRecordDate(std::time(nullptr));
     std::erase_if(record.shortcuts,
                   [&](const RecordedFile& shortcut) { return left_out_.contains(shortcut.path); });
+    // Where a shortcut was left out, the one an earlier run wrote still stands: it stays recorded
+    // as that run wrote it.
+    if (earlier_) {
+      for (const RecordedFile& shortcut : earlier_->shortcuts) {
+        if (left_out_.contains(shortcut.path) && StillAsRecorded(shortcut)) {
+          record.shortcuts.push_back(shortcut);
+        }
+      }
+    }
+    // Nothing is moved aside for a shortcut left out, so a backup that exists is an earlier run's.
     std::erase_if(record.backups, [&](const std::string& backup) {
-      return left_out_.contains(BackedUpName(backup));
+      return left_out_.contains(BackedUpName(backup)) && !Exists(backup);
     });
     std::erase_if(record.folders,
                   [&](const std::string& folder) { return !RecordMayListFolder(record, folder); });
